A program-change slot row is highlighted while a drag hovers over it and while its Clear menu is open, but the two uses interfere. When the menu is reopened on a row before the earlier menu has reported its close, that late report removes the highlight under the menu now showing. A drag that leaves or drops does the same to an open menu, and a closing menu does it to a hovering drag. If the list box reuses the row component meanwhile, the menu's highlight is painted on an unrelated slot. The highlight should last as long as its own cause and mark the right slot.

The row has one boolean, highlighted, and two independent causes write to it. mouseDown sets it when the Clear menu opens and the menu's close callback resets it. itemDragEnter sets it, while itemDragExit and itemDropped reset it. Each of those resets passes a plain false, so whichever cause ends first switches the highlight off for the other one too. The flag records that the row is lit, but not why.

The case a user is most likely to meet involves only the menu. A right-click on a row whose menu is already open dismisses that menu and opens a new one. JUCE probably delivers the dismissed menu's callback on a later message-loop turn, after mouseDown has already run for the second click. The callback then calls setHighlighted (false), although it speaks for a menu that has been replaced.

Take a row component bound to slot index 4. The first right-click sets popupRow to 4 and highlighted to true, and the second click sets the same values again. Then the first menu's callback arrives and highlighted becomes false, so paint returns at its first check while the second menu is still open. With the new code the two openings are numbered 1 and 2. The callback of opening 1 finds that the latest opening is 2, leaves the menu marked as open, and highlighted stays true. Only the callback of opening 2 turns it off.

The mixed case follows the same pattern. If the menu is open and a drag enters and leaves the row, itemDragExit currently yields false even though the menu is still there. With the causes kept apart, leaving clears only the drag's part, and wantsHighlight still returns true because of the menu. In the other direction, a menu that closes under a hovering drag leaves the drag's highlight in place. How often JUCE lets the two overlap in practice is uncertain, since an open menu is modal, but the handlers should not depend on that.

The third fault is about which slot is marked. The component belongs to the list box, which may bind it to another row while the menu is open, and popupRow exists because of exactly that. paint looks only at highlighted, so a component that opened its menu on slot 4 and now serves slot 20 tints slot 20, although Clear would act on slot 4. I make paint skip the tint when a menu is open, popupRow differs from row and no drag is over the component. A drag over the component still tints it, because a drop goes to the current row.

The two causes need somewhere to live. Dedicated members would be the obvious choice, but they would change the class declaration, and I want this to stay within the implementation. Every juce::Component already carries a NamedValueSet through getProperties(), which is meant for this sort of per-component state. It dies with the component, so there is nothing to clean up. A missing property reads as a void var, which converts to false or 0, so a new row starts with no cause and no openings without any initialisation.

I considered a plain count of open menus, incremented on opening and decremented on closing. It handles the late callback as well, but if one callback were ever lost, the count would never return to zero and the row would stay lit for good. Matching the close against the latest opening avoids that, because the next menu on the row simply takes over. It also fits the facts, since popupRow and the popup itself describe only the most recent opening.

The highlighted member is public, so I keep it as the combined result that paint consults, and setHighlighted remains the place that writes it and triggers the asynchronous repaint. The handlers now pass it the result of wantsHighlight wherever a cause ends. For a single cause the visible behaviour is as before: entering gives true, leaving or dropping gives false, and opening then closing one menu gives true and then false.

In the close callback the SafePointer check has to stay first, because the callback may outlive the component and the properties go with it. The callback now also captures the opening number by value, which keeps it copyable for the std::function that showPopup and popup.show take. The opening is recorded before the menu is shown, so a hook that calls the callback immediately still finds its own number as the latest one and clears the highlight correctly.

itemDropped ends its drag whatever the description was, including an unknown one, so the drag's part is always cleared there. The existing comment promises that the highlight is cleared in that case, which would no longer be quite true with a menu open, so its wording has to change too. I leave the routing to assignToSlot, assignToMultipleSlots and reorderSlots alone, and it still happens before the highlight is updated.

One limit is worth stating. The menu's highlight does not travel to whichever component takes over the original slot; it is just not drawn on the wrong one. Moving it would need the list to know about open menus, which is a larger design than this fault calls for. I also rely on the list box repainting a component when it binds it to another row. That is probably so, because the component moves, but it still has to be checked.

A test can pin this down without a display by setting showPopup to store the callbacks. Two right-clicks followed by the first callback should leave highlighted true, and the second callback should make it false. With a menu open, itemDragEnter followed by itemDragExit should leave it true, and closing the menu during a hover should as well. For the reuse case, a test can open the menu on row 4, set row to 20 and paint into an image, which should stay untinted until itemDragEnter is called.

@@ -4,6 +4,9 @@
  * cancels any that is pending. Drops are routed by their description to the owning list's assign,
  * multi-assign or reorder call, with this row as the target. A drag from an assigned slot carries
  * the slot's assigned patch text under "Reorder".
+ *
+ * The drag and the menu are tracked apart, so that the end of one leaves the other's highlight
+ * alone. The menu's highlight is drawn only on the slot the menu was opened on.
  */
 #include "browser/gui/ProgramChangeListRowComponent.h"
 
@@ -12,6 +15,50 @@
 #include "browser/gui/KvJuce_UPB_ProgramChangeList.h"
 #include "browser/gui/PatchListboxRowComponent.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
+
+namespace
+{
+// Why a row is highlighted, kept in the component's own properties: the highlighted flag combines
+// both causes and cannot tell which of them still holds. A missing property reads as false or 0.
+const juce::Identifier dragOverKey { "dragOver" };
+const juce::Identifier menuOpenKey { "menuOpen" };
+// Counts the openings of the row's menu, so that a close can be matched to its opening.
+const juce::Identifier menuOpeningKey { "menuOpening" };
+
+bool isDragOverRow (const juce::Component& component)
+{
+    return static_cast<bool> (component.getProperties()[dragOverKey]);
+}
+
+bool isRowMenuOpen (const juce::Component& component)
+{
+    return static_cast<bool> (component.getProperties()[menuOpenKey]);
+}
+
+bool wantsHighlight (const juce::Component& component)
+{
+    return isDragOverRow (component) || isRowMenuOpen (component);
+}
+
+/** Marks the row's menu as open; the number of this opening, for endRowMenu. */
+int beginRowMenu (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    const int opening = static_cast<int> (properties[menuOpeningKey]) + 1;
+    properties.set (menuOpeningKey, opening);
+    properties.set (menuOpenKey, true);
+    return opening;
+}
+
+/** Marks the row's menu as closed, unless it has been opened again since. */
+void endRowMenu (juce::Component& component, int opening)
+{
+    auto& properties = component.getProperties();
+
+    if (static_cast<int> (properties[menuOpeningKey]) == opening)
+        properties.set (menuOpenKey, false);
+}
+} // namespace
 
 ProgramChangeListRowComponent::ProgramChangeListRowComponent (KvJuce_UPB_ProgramChangeList& list, int newRow)
     : owner (list), row (newRow)
@@ -57,14 +104,19 @@
         return;
 
     popupRow = row;
+    const int opening = beginRowMenu (*this);
     setHighlighted (true);
     // The close callback may run after the component is gone; the SafePointer then turns it into a
-    // no-op.
+    // no-op. It may also run after the menu was opened again; the newer menu then keeps its
+    // highlight.
     juce::Component::SafePointer<ProgramChangeListRowComponent> self (this);
-    auto closed = [self] (int)
+    auto closed = [self, opening] (int)
     {
-        if (self != nullptr)
-            self->setHighlighted (false);
+        if (self == nullptr)
+            return;
+
+        endRowMenu (*self, opening);
+        self->setHighlighted (wantsHighlight (*self));
     };
 
     // The test hook is used when it is set; otherwise the menu shows anchored to this component.
@@ -86,7 +138,11 @@
 
 void ProgramChangeListRowComponent::paint (juce::Graphics& g)
 {
-    if (! highlighted)
+    // The list box may have reused this component for another row since the menu was opened; the
+    // menu's highlight does not belong to that row. A drag always means the current one.
+    const bool menuIsForOtherRow = isRowMenuOpen (*this) && popupRow != row;
+
+    if (! highlighted || (menuIsForOtherRow && ! isDragOverRow (*this)))
         return;
 
     if (auto* lf = dynamic_cast<KvJuce_UPB_LookAndFeel*> (&getLookAndFeel()))
@@ -108,12 +164,14 @@
 
 void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails&)
 {
+    getProperties().set (dragOverKey, true);
     setHighlighted (true);
 }
 
 void ProgramChangeListRowComponent::itemDragExit (const SourceDetails&)
 {
-    setHighlighted (false);
+    getProperties().set (dragOverKey, false);
+    setHighlighted (wantsHighlight (*this));
 }
 
 void ProgramChangeListRowComponent::itemDropped (const SourceDetails& details)
@@ -127,6 +185,8 @@
     else if (description == "Reorder")
         owner.reorderSlots (details, row);
 
-    // An unknown description changes nothing, but the highlight is still cleared.
-    setHighlighted (false);
+    // An unknown description changes no slot, but the drag is over all the same; only an open menu
+    // keeps the highlight.
+    getProperties().set (dragOverKey, false);
+    setHighlighted (wantsHighlight (*this));
 }
